The template fuzzer uses its input bytes as a menu or content template, as text for link expansion and as a page template, but never as the texts that a site's author types. The site title, the site summary and the content values keep the fixture's fixed wording for every input, so markers, calls or escape sequences typed there go unexplored. Let each input also stand in for these texts while one page is assembled from a fixed page template as in a whole-site output. The next input must still find the fixture's wording as it was built.

The entry point treats its input as a program or as markup. Its last pass copies `text` into `page` and assembles that, once for each value of `previewAreaFlag`, so the bytes play the part of the page template. The document behind that page does not vary. The nested content group, for example, holds 入れ子 whatever the fuzzer supplies. A defect that needs an odd author's text inside a sound template is therefore out of reach, apart from what the fixture's own wording happens to trigger.

That matters because the two kinds of text come from different people and probably take different routes through the generator. A value is written out by a content template, its block is put into the page, and later replacements may then run over what it brought along. A content text containing `<!--__サイト概要__-->` or an unfinished `_image(` call is something an author can type. The fuzzer should be able to try it without also having to invent a template around it.

I add one more pass after the existing ones. It puts the input into five fields: the site's `homeTitle` and `summary`, the values of the group's first content and of its title content, and the nested group's value. It then assembles a short fixed page template that has a site name marker, a summary marker and a 本文 block. I still have to check that the 本文 block is the one the group's template names, and that the site name marker prints `homeTitle`. The fixture's wording suggests both.

The obvious alternative is to split the input at a separator and use one half as template and the other as document text. I reject it because it would change the meaning of any saved corpus entry that happens to contain the separator, and the existing passes would then see shorter text. Reusing the whole input leaves those passes with exactly what they get today and costs one more assembly per input. The price is that template and document text do not vary independently within this pass, which I accept because the template here is deliberately a sound one.

The fixture outlives an input, so the substitution has to be undone. The constructor records each field's address together with the value it was built with, and `restoreTexts` writes those values back after the assembly. Keeping the built value, rather than whatever the field held just before the pass, means restoration cannot carry a stray value from one input to the next. It also keeps a crash reproducible from its single input. If the process dies inside `assemble`, nothing needs restoring, since the next process builds its own fixture.

Take the input `abc`. Today the last pass assembles `abc` as a page template while the nested content still reads 入れ子. With the new pass, all five fields read `abc` while the fixed template is assembled, and afterwards the nested content reads 入れ子 again. With the input `<!--__サイト概要__-->`, the existing pass sees a lone marker in a template. The new pass has the same marker inside the title, the summary and the content values, so it can meet replacements that run over already inserted text. An empty input simply empties the five fields for that one assembly.

The pass sets `previewAreaFlag` to 0, because the loop before it ends with the flag at 1. A flag of 0 counts every optional area as on. Under the preview flag, the summary and 本文 areas are switched off in this fixture, so most of the input would be dropped from the page. I leave group, page and category names alone. They feed anchors and menus rather than body text, and they deserve a separate decision.

I add no comparison of the resulting page, because the input may legitimately contain markers that change it, and no expected text follows from the bytes alone. The pass looks for crashes, sanitizer reports and hangs. A useful manual check is to run two inputs in one process and confirm that the five fields hold their built values between them. The description at the top of the file has to mention the new role of the bytes as well.

@@ -1,5 +1,6 @@
 // libFuzzer entry over the template language: any bytes run as a menu or content template
-// program, and go through link expansion and the whole page assembly as a page template.
+// program, and go through link expansion and the whole page assembly as a page template; they
+// also stand as the document's own texts in a page of a fixed template.
 #include <cstdint>
 #include <cstdlib>
 
@@ -119,6 +120,11 @@
         numbered(nested->contents.at(0))->value = QStringLiteral("入れ子");
         group->subGroups.add(nested, group);
 
+        // What an author types and a page shows: an input takes the place of these.
+        for (QString *field : {&site->homeTitle, &site->summary, &group->contents.at(0)->value,
+                               &title->value, &nested->contents.at(0)->value})
+            texts << DocumentText{field, *field};
+
         Category *link = addCategory(products->categories, products, QStringLiteral("一覧へ"), u"");
         link->setLinkMenu(true);
         link->linkTarget = group->id;
@@ -174,6 +180,27 @@
         return created;
     }
 
+    // A text of the document that an input stands in for, and the value it was built with.
+    struct DocumentText
+    {
+        QString *field;
+        QString built;
+    };
+
+    void replaceTexts(const QString &text) const
+    {
+        for (const DocumentText &entry : texts)
+            *entry.field = text;
+    }
+
+    // The fixture serves every input: each must find the texts as they were built.
+    void restoreTexts() const
+    {
+        for (const DocumentText &entry : texts)
+            *entry.field = entry.built;
+    }
+
+    QList<DocumentText> texts;
     QTemporaryDir root;
     DroppingReporter silent;
     Document global;
@@ -261,5 +288,15 @@
         QString page = text;
         gen::PageAssembly::assemble(context, page);
     }
+
+    // As the document's own texts, in a page whose template is sound: markers, calls and
+    // escape sequences an author types reach the page's replacements. As in a whole-site
+    // output, since the preview has the summary and the content block switched off.
+    f.replaceTexts(text);
+    f.global.previewAreaFlag = 0;
+    QString shown = QStringLiteral("<h1><!--__サイト名__-->(名)</h1><!--__サイト概要__-->(概要)"
+                                   "<!--__本文開始__-->b<!--__本文終了__-->");
+    gen::PageAssembly::assemble(context, shown);
+    f.restoreTexts();
     return 0;
 }
